The list tests check what a range deletion announces, but the recording list ignores extractions and additions. Range extraction and range insertion should have their announcements checked too, covering order, position and the item standing there, because subclasses probably rely on them for bookkeeping.

AnnouncingList overrides Notify but appends to Log only when AAction equals lnDeleted. An extraction or an addition reaches the same override and leaves no trace, so a test built on this class cannot see what those operations announce. KDNUtils.h promises more than deletions. Extracted items are announced from the last to the first, each with the position where the item after the range then stands. Inserted items are announced in order, each with its own position.

I give the recording list a public Listen member that selects the kind of notification to log, with lnDeleted as its default. A list that never sets it records exactly the deletions it records today. Logging every kind and storing the action in Heard is the obvious alternative, but then the Add calls that fill a list would land in Log, and a test that counts deletions would have to filter them out. Choosing the kind after the list is filled avoids that. The comment in Notify that speaks of deletions alone has to change with the condition.

Take items 0 to 5 and extract three from position 1. With the present condition Log stays empty. With Listen set to lnExtracted it holds ids 3, 2, 1 at positions 3, 2, 1, and IdAt is 4 each time, because item 4 follows the range. The list is then 0, 4, 5. Putting the block back at position 2 with Listen set to lnAdded should log ids 1, 2, 3 at positions 2, 3, 4, with IdAt equal to the item's own id.

Inserting at a different position from the one the block came from matters, since it keeps id and position apart in the second half. Log has to be cleared between the two halves, and its size is asserted before it is indexed. The IdAt checks pin down that the list is already consistent when Notify runs, which order and position alone would not show.

@@ -441,12 +441,14 @@
     int Id, At, Count, IdAt;
   };
   std::vector<Heard> Log;
+  // The kind of announcement to log; the others pass unrecorded.
+  TKDNListNotification Listen = lnDeleted;
 
  protected:
   void Notify(TKDNIndexObject *AObject, TKDNListNotification AAction, int AIndex) override {
-    // Only deletions are logged. The id is read from the object itself, so the list has to
+    // Only the chosen kind is logged. The id is read from the object itself, so the list has to
     // announce an item before freeing it.
-    if (AAction == lnDeleted)
+    if (AAction == Listen)
       Log.push_back(
           {static_cast<Item *>(AObject)->Id, AIndex, Count(), AIndex < Count() ? ItemAs<Item>(AIndex)->Id : -1});
     TKDNIndexObjectList::Notify(AObject, AAction, AIndex);
@@ -483,6 +485,30 @@
   }
 }
 
+// Extraction announces from the last item to the first, as deletion does; insertion announces in
+// order, each item already standing at its own position.
+TEST(KDNIndexObjectList, RangeExtractionAndInsertionAreAnnounced) {
+  AnnouncingList list;
+  for (int i = 0; i < 6; ++i) list.Add(std::make_unique<Item>(i));
+  list.Listen = lnExtracted;
+  TKDNIndexObjectList::TItems block = list.ExtractRange(1, 3);
+  ASSERT_EQ(int(list.Log.size()), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(list.Log[size_t(k)].Id, 3 - k);
+    EXPECT_EQ(list.Log[size_t(k)].At, 3 - k);
+    EXPECT_EQ(list.Log[size_t(k)].IdAt, 4);  // the item after the range
+  }
+  list.Log.clear();
+  list.Listen = lnAdded;
+  list.InsertRange(2, std::move(block));  // 0, 4, 5 becomes 0, 4, 1, 2, 3, 5
+  ASSERT_EQ(int(list.Log.size()), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(list.Log[size_t(k)].Id, 1 + k);
+    EXPECT_EQ(list.Log[size_t(k)].At, 2 + k);
+    EXPECT_EQ(list.Log[size_t(k)].IdAt, 1 + k);
+  }
+}
+
 // ---- Integer list, stack ----
 
 TEST(KDNIntegerList, CommaText) {
